The write plan's tests look only at the card once every frame has gone out, so a plan that made a game readable before all its bytes had arrived could still end with the right card and pass. The plan's main promise is about writes that stop halfway. The tests should check, after each clear on the known blocks and after each frame, that no listed game holds a mixture of old and new bytes. They should also cover games replaced by different ones: two by one, one by two, and two that trade places.

The helper Apply plays a plan against a copy of before.bytes. It zeroes the cleared headers, fills a block with 0xFF when a frame lands on its first address, and ANDs the source bytes in for every frame, that one included. It then returns the card, and the tests that use it compare that single result with the source laid over the old bytes.

That comparison says nothing about the states in between. Once a block has been erased, ANDing frames into it gives the same bytes in whatever order the frames arrive, as long as the erasing frame is first. A wrong order is therefore invisible to Apply, although order is the reason the plan has separate clears and frames. ops/write_plan.h states the promise directly: no game is listed while its bytes differ from its file.

Take a plan that rewrites the second game of TwoGames and sends 0x20100, 0x20140 and 0x20120 straight after 0x20000. Today the final card equals the source, so the comparison holds. With a check after each step, the frame at 0x20120 completes the logo at 0x20104 while most of the block is still 0xFF, and the check answers 0x20000. That is the mistake I want the tests to catch.

Some tests do look at order through plan.frames.front() and plan.frames.back(). That works when a single game changes, because its signature frame closes the whole plan. It is weaker when two games change in one write: the last frame belongs to the game at 0, and says nothing about when the game at 0x20000 became readable. A direct check on the card covers both situations without each test having to spell out an order.

So I replace Apply with CheckSending, which keeps the same model of the card but looks at it after every step. A callback or a list of snapshots would also work, but every caller wants the same two things: no half-written game on the way, and the source at the end. Putting both in one function also removes the repeated construction of done from the tests that compare against it.

The check needs its own idea of a listed game. ListedGames walks the 32 KiB slots and takes a slot as a game when the 48 bytes of kBootLogo stand at 0x104 from its start. That matches the header's description of the listing closely enough for these ROMs, because MakeRom writes a valid header. A clear covers 0x130 to 0x14F, so it breaks the last four bytes of the logo, which is how a game stops being listed in this model.

HalfWrittenGame then takes each listed game's length from the size code at 0x148 and compares that range with the old card and with the finished one. Either is acceptable. Before its header is cleared, an old game is still whole and may be listed; after its last header frame, the new game is whole. Only a mixture is an error, and requiring the finished bytes from the start would wrongly reject the untouched old games during the first clears.

The size code needs some care, because the check must also behave well on a bad plan. If the signature frame went out before the frame at 0x140, the byte at 0x148 would still read 0xFF, and shifting by that amount would be undefined. I mask the code to four bits and limit the end to the size of the card. In that case the compared range runs to the end of the card and still includes the blank header frame, so the game is reported as half written.

The same limit matters when a 128 KiB game replaces a 512 KiB one. There before.bytes holds only the first block, so the old game's header claims more than the simulated card contains. Comparing up to the end of the card is the most that can be done with these bytes. Clears past that block are skipped, as they were in Apply, and the test's own comparison of plan.clears remains the check on them.

A checker that never finds anything would make every test look good, so I pin it down separately. With TwoGames on the card, the listed games are 0 and 0x20000, and HalfWrittenGame gives -1. Flipping one bit at 0x3FFFF, the last byte of the second game, must give 0x20000. Zeroing the 32 bytes at 0x20130 must bring it back to -1, since that game is then no longer listed.

The new cases are replacements in which every game on the card changes. When two 128 KiB games give way to one of 256 KiB, both old headers must be cleared, at 0x130 and 0x20130, and only slot 0 is listed at the end. In the other direction only 0x130 is cleared, because 0x20130 is ordinary data inside the large game, and the finished card lists both 0 and 0x20000. The case where the two games trade places clears both headers and lists both slots again.

These expectations follow from the documented rule that the header of every game whose bytes will change is cleared, in ascending order. I do not state BlockWork values for these cases, because they depend on the byte pattern that MakeRom derives from the seed, and the result at each step is what matters here. The end state is still exact, because CheckSending finishes by comparing the whole card with the source.

The tests already present gain from the same check. The one in which the first game stays has a listed game throughout, so it confirms that the neighbour remains intact while the second block is erased and refilled. The erased page starts with nothing listed, and its two games must each appear only when complete. The raw-data cases should have no listed game, so for them CheckSending mainly keeps the final comparison they have now.

The cost stays modest. Slots without a logo are usually rejected after a few bytes, and the long comparison happens only for a listed game. The worst case is a 128 KiB comparison for each frame of one erased block, at most 4096 frames, which is acceptable for a unit test. I use ASSERT_EQ inside the loops so that a bad plan reports its first failing step, with its offset, and does not repeat the same failure thousands of times.

@@ -33,6 +33,66 @@
   const Bytes second = MakeRom("SECOND", 0x20000, 2);
   image.insert(image.end(), second.begin(), second.end());
   return image;
+}
+
+constexpr int64_t kLogoOffset = 0x104;      // the boot logo, from the start of a game
+constexpr int64_t kSizeCodeOffset = 0x148;  // the game's size, as 32 KiB << code
+
+// The slots of the card at which a game is found by its boot logo.
+std::vector<int64_t> ListedGames(const Bytes& card) {
+  std::vector<int64_t> games;
+  for (int64_t slot = 0; slot < static_cast<int64_t>(card.size()); slot += kSlotSize) {
+    if (std::equal(std::begin(kBootLogo), std::end(kBootLogo), card.begin() + slot + kLogoOffset)) {
+      games.push_back(slot);
+    }
+  }
+  return games;
+}
+
+// The first listed game whose bytes are neither all those of `old` nor all those
+// of `done`, or -1. A size code not yet written counts as the rest of the card.
+int64_t HalfWrittenGame(const Bytes& card, const Bytes& old, const Bytes& done) {
+  for (const int64_t slot : ListedGames(card)) {
+    const int64_t length = int64_t{kSlotSize} << (card[slot + kSizeCodeOffset] & 0x0F);
+    const int64_t end = std::min<int64_t>(slot + length, static_cast<int64_t>(card.size()));
+    const auto holds = [&](const Bytes& image) {
+      return std::equal(card.begin() + slot, card.begin() + end, image.begin() + slot);
+    };
+    if (!holds(old) && !holds(done)) return slot;
+  }
+  return -1;
+}
+
+// Sends the plan the way the card takes it. A write may stop after any step, so
+// after each one no listed game may be half written; at the end the card holds
+// the source.
+void CheckSending(const CardBefore& before, const Bytes& source, const WritePlan& plan) {
+  Bytes done = before.bytes;
+  std::copy(source.begin(), source.end(), done.begin());
+  Bytes card = before.bytes;
+  for (const int64_t at : plan.clears) {
+    if (at >= static_cast<int64_t>(card.size())) continue;  // past the blocks whose bytes are known
+    std::fill_n(card.begin() + at, kSlotHeaderLength, 0);
+    ASSERT_EQ(HalfWrittenGame(card, before.bytes, done), -1) << "after the clear at " << at;
+  }
+  for (const int64_t at : plan.frames) {
+    if (at % kBlock == 0) std::fill_n(card.begin() + at, kBlock, 0xFF);
+    const int64_t n = std::min<int64_t>(32, static_cast<int64_t>(source.size()) - at);
+    for (int64_t i = 0; i < n; ++i) card[at + i] &= source[at + i];
+    ASSERT_EQ(HalfWrittenGame(card, before.bytes, done), -1) << "after the frame at " << at;
+  }
+  EXPECT_TRUE(card == done) << "the card ends with the source";
+}
+
+TEST(WritePlan, AListedGameWithOneOddByteCountsAsHalfWritten) {
+  const Bytes image = TwoGames();
+  Bytes card = image;
+  ASSERT_EQ(ListedGames(card), (std::vector<int64_t>{0, 0x20000}));
+  EXPECT_EQ(HalfWrittenGame(card, image, image), -1);
+  card[0x3FFFF] ^= 0x01;  // the second game's last byte
+  EXPECT_EQ(HalfWrittenGame(card, image, image), 0x20000);
+  std::fill_n(card.begin() + 0x20000 + kSlotHeaderOffset, kSlotHeaderLength, 0);
+  EXPECT_EQ(HalfWrittenGame(card, image, image), -1) << "no longer listed";
 }
 
 TEST(WritePlan, AGameThatStaysIsLeftAloneBesideOneThatChanges) {
@@ -50,20 +110,7 @@
   EXPECT_EQ(plan.frames.front(), 0x20000);
   EXPECT_EQ(plan.frames.back(), 0x20120) << "its header, with the signature, last";
   for (const int64_t at : plan.frames) EXPECT_GE(at, 0x20000) << "nothing of the first game";
-}
-
-// What the card holds after the plan's frames, sent the way the card takes them.
-Bytes Apply(const CardBefore& before, const Bytes& source, const WritePlan& plan) {
-  Bytes card = before.bytes;
-  for (const int64_t at : plan.clears) {
-    if (at < static_cast<int64_t>(card.size())) std::fill_n(card.begin() + at, kSlotHeaderLength, 0);
-  }
-  for (const int64_t at : plan.frames) {
-    if (at % kBlock == 0) std::fill_n(card.begin() + at, kBlock, 0xFF);
-    const int64_t n = std::min<int64_t>(32, static_cast<int64_t>(source.size()) - at);
-    for (int64_t i = 0; i < n; ++i) card[at + i] &= source[at + i];
-  }
-  return card;
+  CheckSending(Written(image), source, plan);
 }
 
 TEST(WritePlan, EachBlockIsLeftProgrammedOrErasedByWhatItMustBecome) {
@@ -116,9 +163,7 @@
     } else {
       EXPECT_EQ(plan.frames, c.frames);
     }
-    Bytes done = before.bytes;
-    std::copy(source.begin(), source.end(), done.begin());
-    EXPECT_TRUE(Apply(before, source, plan) == done) << "the card ends with the source";
+    CheckSending(before, source, plan);
   }
 }
 
@@ -139,9 +184,34 @@
   EXPECT_EQ(plan.frames.front(), 0);
   EXPECT_EQ(std::count(plan.frames.begin(), plan.frames.end(), 0x30000), 1);
   EXPECT_EQ(plan.frames.back(), 0x120) << "bank 0's header goes last of all";
-  Bytes done = before.bytes;
-  std::copy(source.begin(), source.end(), done.begin());
-  EXPECT_TRUE(Apply(before, source, plan) == done);
+  CheckSending(before, source, plan);
+}
+
+TEST(WritePlan, GamesThatReplaceOthersAreListedOnlyOnceWhole) {
+  const Bytes two = TwoGames();
+  const Bytes one = MakeRom("BIG", 0x40000, 3);
+  Bytes swapped = two;
+  std::rotate(swapped.begin(), swapped.begin() + kBlock, swapped.end());
+  struct Case {
+    const char* what;
+    Bytes held;
+    Bytes source;
+    std::vector<int64_t> clears;  // the headers of the games held, all of which change
+    std::vector<int64_t> listed;  // the games on the card at the end
+  };
+  const std::vector<Case> cases = {
+      {"two games by one", two, one, {0x130, 0x20130}, {0}},
+      {"one game by two", one, two, {0x130}, {0, 0x20000}},
+      {"two games trading places", two, swapped, {0x130, 0x20130}, {0, 0x20000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CardBefore before = Written(c.held);
+    const WritePlan plan = PlanWrite(c.source, before, kFormatEnd);
+    EXPECT_EQ(plan.clears, c.clears);
+    EXPECT_EQ(ListedGames(c.source), c.listed);
+    CheckSending(before, c.source, plan);
+  }
 }
 
 TEST(WritePlan, PastTheSourceOnlyTheSlotHeadersOfTheFormattedPageAreCleared) {
@@ -168,6 +238,7 @@
     if (slot != 2 * kBlock) cleared.push_back(slot + kSlotHeaderOffset);
   }
   EXPECT_EQ(plan.clears, cleared);
+  CheckSending(before, source, plan);
   for (const int64_t at : plan.frames) EXPECT_LT(at, 0x20000) << "no frame past the source but the clears";
 }
 
@@ -197,6 +268,7 @@
   }
   ASSERT_EQ(plan.frames.size(), full.size());
   for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(plan.frames[i], full[i]) << i;
+  CheckSending(before, source, plan);
 }
 
 }  // namespace
